Transferring many customers to the user list rewrites the chosen user group once per customer. The same group is locked, stored and announced again each time, with a member list that keeps growing. A large transfer should cost one group write and one announcement, made after the persons are rewritten and shown in their new list. The member order must stay as it is today. If the group cannot be written, one warning should name everybody it does not list; for one person its text stays the same. The check against removing all users should also stop reading the person table once its answer is certain.

The cost sits in the loop at the end of OnTransfer. For each person it rewrites the record with RewritePersonLocked, and when that succeeds and groupId is set, it looks the group up with GroupOf and calls JoinGroup for that one person. JoinGroup in turn runs a full WriteUnderLock on the group and then calls NotifyUserGroupChanged. The persons are different records, so their separate writes are justified. The group is the same record every time, so its repeated writes are not.

The waste also grows with the selection, because each call puts one id at the front of the member list and stores the whole list again. Take a group of 50 members and 200 customers. Today the group is written 200 times, first with 51 members and finally with 250, which comes to 30,100 member ids stored in order to add 200. Every write also takes the group's lock and sends one announcement. Windows and other users probably react to each announcement, though I infer that from the method's name and its role.

The remedy is to let JoinGroup take a list of persons and do one locked write for all of them. In the example that is a single write with 250 members and a single NotifyUserGroupChanged. OnTransfer collects the persons whose own record was written in a vector called joining and hands them over after the loop.

The order of the members needs care, because new ids go to the front. With members 4 and 7, joining 9 and then 12 gives 9, 4, 7 after the first write and 12, 9, 4, 7 after the second. Prepending the list 9, 12 as it stands would give 9, 12, 4, 7, which is a different stored result. I therefore collect the ids from the last person to the first, so the single write also stores 12, 9, 4, 7.

The present callback declines the write when the fresh group already has the person as a member. With several persons that test has to be made per id. The new callback keeps only the ids for which IsMember is false and declines only when none are left. If the fresh group holds 9, 4, 7 and the persons are 9 and 12, only 12 is added and the result is 12, 9, 4, 7. If both are members already, the callback returns false, and JoinGroup treats the declined outcome as success, as it does today.

I build the new list inside the callback from the fresh copy, and not from the group object in memory before the lock is taken. Another user may have changed the membership in the meantime, and a list computed earlier would overwrite that change. The callback's members vector is local, so the result depends only on the ids and on the copy it receives.

I considered writing the group before the persons, which would also need only one write. That would list persons whose own rewrite then fails, and the group would have to be corrected with a second write. The present code adds a person to the group only after the person's record is stored, and collecting the successes keeps that rule: a person in failed never reaches joining.

The single write has a price. Today a person can name the group without being listed in it for the length of one join. With one write at the end, that state lasts until the remaining persons are done, and an interruption in between would leave several persons unlisted instead of one. I accept this, because the customer flag and the group id still go into the person's record together, so nobody is stored as a user without a group. The missing half can be added in the group's editor, as the existing warning already advises.

The notifications shift slightly as well. Today NotifyUserAdded for a person follows that person's join; now it runs inside the loop, before the group is written. AfterDuplicateAdded already works in this order, since it calls NotifyUserAdded for the copy and then JoinGroup, so the windows have to cope with it anyway. I prefer this to holding all the announcements back until after the join, because the persons would then be missing from both lists for the whole run, and also while a warning about the group is on screen.

A failed group write needs a new form of message. Today each person's join fails separately and each failure shows its own warning, so 200 customers and a locked group could mean 200 warnings. With one write there is one failure, so I show one warning that lists the quoted display names separated by commas and says "users" instead of "user". For one person the text comes out character for character as it is now, which also covers the duplicate case. This warning still comes before the one about persons who could not be transferred.

The group may also disappear during the loop. Today GroupOf returns null from that point on, and the remaining joins are skipped without a message. I keep the same lookup and the same silence, but it now happens once, after the loop. Because the lookup comes that late, JoinGroup does not work with a group pointer obtained before all the person writes. When groupId is 0, joining stays empty and no lookup takes place.

The other direction has a smaller cost in SelectsAllUsers, which counts every listed user in the table before it compares the total with the selection. The answer is already false once one more user than the selection holds has been found. With one user selected in a table of a thousand users, the present loop looks at 1,000 records, while the new one returns at the second listed user. The result does not change: a table of ten with six listed users still gives true for a selection of six, after a full walk, and false for five, at the sixth user.

AfterDuplicateAdded only needs to pass its copy as a list of one. I prefer that to a second JoinGroup for a single person, because the locking, the declined case and the warning then stay in one place. The comment at the top of the source describes how a transfer proceeds, so it has to mention the single group write too.

A test should transfer at least two customers into a group that already has members, then check the exact member order and that each person carries the group id and is no longer a customer. Another should hold the group's lock during such a transfer and expect one warning with both names, with the persons still transferred. A third should make one person's rewrite fail and check that the group lists only the others. For SelectsAllUsers, selections of all users and of all but one cover both sides of the comparison. The program's tests already call OnTransfer on both lists, so these cases fit beside them.

@@ -3,8 +3,8 @@
  * the customer flag. Membership is stored twice, as a group id in the person and as a member id in
  * the group, so deleting, duplicating and transferring each write both sides, one record lock at a
  * time. Transfer does all its asking and checking first, then rewrites the persons one by one and
- * collects the failures for a single warning. Defect counts are cached in the window's own list
- * and dropped before that list changes.
+ * collects the failures for a single warning; the group they join is written once, after them.
+ * Defect counts are cached in the window's own list and dropped before that list changes.
  */
 #include "ui/lists/PersonListFrame.h"
 
@@ -30,25 +30,35 @@
 
 namespace {
 
-// The person joins the group as the file holds it, under the group's edit
-// lock; the others are told. False, after a warning, when the group could
-// not be written.
-bool JoinGroup(CDBDoc& doc, CUserGroup& group, CUser& person)
-{
-    // This writes only the group's side of the membership; the person's own group id is the
-    // caller's business.
-    const uint32_t id = person.GetId();
+// The persons join the group as the file holds it, in one write under the
+// group's edit lock; the others are told once. False, after one warning
+// for them all, when the group could not be written.
+bool JoinGroup(CDBDoc& doc, CUserGroup& group, const std::vector<CUser*>& persons)
+{
+    // This writes only the group's side of the membership; the persons' own group ids are the
+    // caller's business. The ids are taken from the last person to the first, because the member
+    // list runs from the newest to the oldest.
+    std::vector<uint32_t> ids;
+    ids.reserve(persons.size());
+    for (auto it = persons.rbegin(); it != persons.rend(); ++it)
+        ids.push_back((*it)->GetId());
     const LockedWrite written = WriteUnderLock(
         doc, *doc.GetUserGroupTable(), kKindUserGroup, group,
         [&](CDBRecord& fresh) {
             auto& g = static_cast<CUserGroup&>(fresh);
-            // Already a member: returning false declines the write, which is counted as success
-            // below.
-            if (g.IsMember(id))
+            // Asked of the fresh copy, which another user may have changed meanwhile.
+            std::vector<uint32_t> members;
+            for (const uint32_t id : ids)
+                if (!g.IsMember(id))
+                    members.push_back(id);
+            // All are members already: returning false declines the write, which is counted as
+            // success below.
+            if (members.empty())
                 return false;
-            // The new id goes to the front: members 4 and 7 joined by 9 become 9, 4, 7.
-            std::vector<uint32_t> members = g.GetMembers();
-            members.insert(members.begin(), id);
+            // The new ids go to the front: members 4 and 7 joined by 9 and then 12 become
+            // 12, 9, 4, 7.
+            const std::vector<uint32_t> present = g.GetMembers();
+            members.insert(members.end(), present.begin(), present.end());
             g.SetMembers(members);
             return true;
         },
@@ -57,10 +67,16 @@
         doc.NotifyUserGroupChanged(&group, false);
         return true;
     }
-    std::string name;
-    person.GetDisplayName(name);
-    UI().Warning("The user group " + QuotedRecordName(group) + " could not be updated: it does not list \"" + name +
-                 "\" among its members. Add the user to it in the group's editor.");
+    // One write failed, so there is one warning, with everybody the group does not list.
+    std::string names;
+    for (const CUser* person : persons) {
+        std::string name;
+        person->GetDisplayName(name);
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    UI().Warning("The user group " + QuotedRecordName(group) + " could not be updated: it does not list " + names +
+                 " among its members. Add the " + (persons.size() == 1 ? "user" : "users") +
+                 " to it in the group's editor.");
     return false;
 }
 
@@ -267,15 +283,17 @@
     // a single-user project, may all go.
     if (m_customers || !MultiUser())
         return false;
+    const uint32_t selected = selection.GetCount();
     uint32_t users = 0;
     CDBRecordList* table = Table();
     // Counting through IsListed leaves out customers and deleted persons. A table of ten with
     // three customers and one deleted user holds six users, so a selection of six gives true and
-    // one of five gives false.
+    // one of five gives false. One user more than the selection holds settles the answer, so a
+    // small selection reads only the start of a long table.
     for (uint32_t i = 1; i <= table->GetCount(); ++i)
-        if (IsListed(table->RecordAt(i)))
-            ++users;
-    return selection.GetCount() >= users;
+        if (IsListed(table->RecordAt(i)) && ++users > selected)
+            return false;
+    return true;
 }
 
 bool CPersonListFrame::MayDeleteSelection(CItemArray& selection)
@@ -357,7 +375,7 @@
     // The copy already names its group through its group id; joining adds the other half, the
     // copy's id in the group's member list.
     if (CUserGroup* group = GroupOf(*m_doc, copy->GetUserGroupId()))
-        (void)JoinGroup(*m_doc, *group, *copy);  // it warns; the copy stands
+        (void)JoinGroup(*m_doc, *group, {copy});  // it warns; the copy stands
 }
 
 void CPersonListFrame::OnTransfer()
@@ -420,6 +438,9 @@
         return;
     }
     std::vector<CDBRecord*> failed;
+    // Those whose own record names the chosen group now; the group takes them in together, after
+    // the loop.
+    std::vector<CUser*> joining;
     for (CDBRecord* record : persons) {
         auto* person = dynamic_cast<CUser*>(record);
         if (!person)
@@ -434,17 +455,21 @@
             if (groupId)
                 p.SetUserGroupId(groupId);
         });
+        // The group lists a person only once the person's own record is written, so a failed
+        // transfer adds no member.
         if (!ok)
             failed.push_back(person);
-        // The group lists the person only once the person's own record is written, so a failed
-        // transfer adds no member.
-        if (ok && groupId)
-            if (CUserGroup* group = GroupOf(*m_doc, groupId))
-                (void)JoinGroup(*m_doc, *group, *person);  // it warns; the transfer stands
+        else if (groupId)
+            joining.push_back(person);
         // Runs after a failure as well: the flag is then unchanged, and the person returns to the
         // list it was removed from.
         m_doc->NotifyUserAdded(person);
     }
+    // One write for all of them: a write per person would store the whole, growing member list
+    // each time. The group is looked up only now, since it may have gone during the loop.
+    if (!joining.empty())
+        if (CUserGroup* group = GroupOf(*m_doc, groupId))
+            (void)JoinGroup(*m_doc, *group, joining);  // it warns; the transfers stand
     if (!failed.empty())
         UI().Warning(std::string(m_customers ? "These customers" : "These users") +
                      " could not be transferred: another user is editing them, or the project file could not be "
